Answering an incoming voice call trusts whatever the call's alert carries. If the ImTargetId is missing, is not a number, or is a number that does not fit a 32-bit integer exactly, an answer still goes out, addressed to a target the alert never named. A missing or empty caller is sent along in the same way. Pressing a button on such an alert should send no answer, write no chat message, leave the voice client alone and still forget the alert. An alert stored while an earlier one is being answered should also survive. Well-formed calls must be answered as they are today.

The weakness is in alertViewClickedButtonAtIndex. Once the clicked alert proves to be the stored one, the method takes carryData(), reads element 0 with intValue() and binds element 1 as the caller. Neither element is checked. Everything that follows, from the queued command to the system message and the voice client, is built on those two values.

The readers of platform::Value are forgiving by design, which hides bad data here. Indexing past the end of an array, or indexing something that is not an array, gives an absent value. Calling intValue() on anything that is not a number gives 0. So an alert that carries an empty array does not fail: accepting it queues kCmdVoip with target 0, an absent caller and 1. Nothing marks that packet as nonsense.

A number can go wrong as well, because intValue() keeps 32-bit truncation. Take the carried data 4294967308 and "bob". The low 32 bits of 4294967308 are 12, so accepting today queues the command for target 12 with "bob" and 1, and then calls setImId(12) on the voice client. That is worse than target 0, since 12 may well be a real account. A fraction has the same problem: 12.5 is cut to 12.

I want one decision, taken before any side effect, on whether the alert describes a call that can be answered. A small reader next to the voice-call constants will turn the carried data into an optional pair of target and caller, and the method will stop when it gets no pair. The alternative is to guard each use separately, but the target and the caller are used in the queued packet, in the chat lookup and in the system message, and the target is used again for the voice client. Scattered tests could disagree, so that a call is accepted on the wire but has no peer in the voice client.

For the target, the test is that the value is a number and equals its own intValue(). Equality between values compares numbers exactly across kinds, so this single comparison refuses 4294967308 and 12.5 while it accepts 12, 12.0 and -1. I prefer it to comparing longLongValue() with the limits of int32_t, because that would let the fraction through. It also says directly what matters, namely that nothing is lost by the conversion the method relies on.

The target 0 needs some care. When it comes from a missing element it is an invention of the reader, but an alert that really carries the number 0 has named a target. I have no basis for calling that number invalid, so it stays accepted. The type test separates the two cases, which a plain comparison of the result with 0 could not do.

For the caller I accept any number, or a string that is not empty. The alert's contract says that the second element is a user id or a user name, and these are the two forms it can take. The number is passed on as the value it is, with no conversion in this method, so there is no truncation to guard against at this point. An absent value, the null object, an array or an empty name cannot identify anybody, and all of them are refused.

I considered tying the kind of caller to the target, because the messenger's contract pairs -1 with a user id and an account's id with a user name. I leave that out. The method has never enforced the pairing, and the messenger is the part that knows how to resolve a chat. A stricter rule here could refuse a call that is answered today. The aim is to stop data that identifies nobody, and the two element tests do that.

The alert still has to be forgotten when its data is unusable. At present voipAlertView_ is cleared in the last statement of the method, so a bare early return would skip it and leave a dead alert in the slot. I will therefore clear the slot right after the identity test. The local shared pointer voip keeps the alert alive to the end of the method, so calling carryData() after the clearing is safe.

Moving the clearing also closes a second gap. While the answer is being given, the method calls into the messenger, and if a new call's alert is stored during that time, the final voipAlertView_.set(nullptr) wipes it. The user's click on the new alert would then fail the identity test and be ignored. With the slot cleared first, only the alert that was clicked is forgotten. The visible difference is that code running inside the answer no longer finds the clicked alert through voipAlertView(). I do not expect anything to depend on that, but it is worth checking in the messenger.

The guarantee that a call is answered at most once becomes slightly stronger. Today a second click fails the identity test only after the first one has finished. With the early clearing, even a click that arrives from inside the first one is turned away. An index that is neither accept nor reject keeps its present effect: the alert is forgotten and no answer is sent.

For good data the outcome is the same. With 12 and "bob", accepting queues kCmdVoip, 12, "bob" and 1, adds the callSelfAcceptTip message when there is a messenger, and gives the voice client target 12 and the name. Rejecting ends the packet in 2 and does not touch the voice client. The pair owns a copy of the caller, so the present rule that the data must outlive the reference into it is no longer needed, and its comment goes away.

When the data is refused, I send nothing at all, not even a rejection. A rejection needs the same target and caller as an acceptance, so it would be addressed just as wrongly. I also do not put up a message box, because no existing text describes this situation and the user could do nothing about it.

Tests should click accept and reject on alerts that carry an empty array, a value that is no array, a text as the target, 4294967308, 12.5, a missing caller and an empty name. Each time they should expect an unchanged send queue, no system message, no setImId call and an empty alert slot. A test for -1 with a numeric user id guards against making the check too strict. One more should use a messenger fake that stores a second alert from addSystemMessage, and expect that alert to be in the slot afterwards.

@@ -1,5 +1,7 @@
 // The splash, the application's alerts and the main-screen entry points of the shell. Any
 // thread may ask; the views are touched on the main thread by the installed screens.
+#include <optional>
+
 #include "core/LocalizedStrings.h"
 #include "core/OmbrixAppDelegate.h"
 #include "core/OmbrixCmd.h"
@@ -24,6 +26,35 @@
 // button 0 and is sent as 2, so an index must not be sent as the answer.
 constexpr int32_t kVoipRejectButton = 0;
 enum VoipOperation : int32_t { kVoipAccept = 1, kVoipReject = 2 };
+
+// The other end of an incoming voice call, read from what the call's alert carries.
+struct VoipPeer {
+  int32_t imTargetId = 0;
+  // A user id, or a user name that is not empty.
+  platform::Value caller;
+};
+
+// Whether the value is a number that intValue() reads without loss. Anything that is not a number
+// would read as 0, and both 12.5 and 4294967308 as 12: targets that the alert never named.
+bool isExactInt32(const platform::Value& value) {
+  return value.isNumber() && value == platform::Value(value.intValue());
+}
+
+// Whether the value can identify a caller: a user id or a user name. Which of the two belongs to
+// the target is the messenger's business and is not tested here.
+bool identifiesCaller(const platform::Value& value) {
+  if (value.isNumber()) return true;
+  return value.isString() && value != platform::Value(platform::String());
+}
+
+// Reads [ImTargetId, caller's user id or user name]; nothing when either element is missing or
+// unusable. Data that is no array has only absent elements, so the same tests refuse it.
+std::optional<VoipPeer> readVoipPeer(const platform::Value& data) {
+  const platform::Value& imTargetId = data[0];
+  const platform::Value& caller = data[1];
+  if (!isExactInt32(imTargetId) || !identifiesCaller(caller)) return std::nullopt;
+  return VoipPeer{imTargetId.intValue(), caller};
+}
 
 }  // namespace
 
@@ -95,35 +126,37 @@
   // Compares identity, not content. With no alert stored the pointer is null and cannot match, so
   // carryData is never called on null.
   if (voip.get() != &alert) return;
-  const platform::Value data = voip->carryData();
-  const int32_t imTargetId = data[0].intValue();
-  // Refers into data, which must therefore stay in scope as long as caller and the lambda below
-  // are used.
-  const platform::Value& caller = data[1];
+  // Forgotten before anything is answered, and for every index, even one that sends no answer. A
+  // second click on the same alert then fails the identity test, so a call is answered at most
+  // once, and an alert stored while this one is being answered stays in the slot.
+  voipAlertView_.set(nullptr);
+  const std::optional<VoipPeer> peer = readVoipPeer(voip->carryData());
+  // Without a usable target and caller there is nobody to answer, and a rejection would be
+  // addressed as wrongly as an acceptance: nothing is sent, no chat is written to, and the voice
+  // client is left alone.
+  if (!peer) return;
   std::shared_ptr<MessengerService> messenger = services_.im();
   const auto answer = [&](VoipOperation operation, const char16_t* tip) {
     // Sent whether or not there is a messenger. Accepting for target 12 queues the command, 12,
     // the caller and 1; rejecting ends in 2.
-    send(platform::Value::array({platform::Value(ClientCmd::kCmdVoip), platform::Value(imTargetId),
-                                 caller, platform::Value(static_cast<int32_t>(operation))}));
+    send(platform::Value::array({platform::Value(ClientCmd::kCmdVoip),
+                                 platform::Value(peer->imTargetId), peer->caller,
+                                 platform::Value(static_cast<int32_t>(operation))}));
     // Without a messenger there is no chat to write to and no name to look up, so an accepted call
     // goes on with an empty username.
     if (!messenger) return platform::String();
-    const platform::String name = messenger->chatUserName(imTargetId, caller);
-    messenger->addSystemMessage(imTargetId, caller, platform::format(PLS(tip), name));
+    const platform::String name = messenger->chatUserName(peer->imTargetId, peer->caller);
+    messenger->addSystemMessage(peer->imTargetId, peer->caller, platform::format(PLS(tip), name));
     return name;
   };
   if (buttonIndex == kVoipAcceptButton) {
     const platform::String name = answer(kVoipAccept, u"callSelfAcceptTip");
     std::shared_ptr<VoiceClient> voice = services_.voip();
-    voice->setImId(imTargetId);
+    voice->setImId(peer->imTargetId);
     voice->setUsername(name);
   } else if (buttonIndex == kVoipRejectButton) {
     answer(kVoipReject, u"callSelfRejectTip");
   }
-  // Done for every index, even one that sent no answer. A second click on the same alert then
-  // fails the identity test, so a call is answered at most once.
-  voipAlertView_.set(nullptr);
 }
 
 void OmbrixAppDelegate::buttonClickedFromAlert(ShellAlert alert, const platform::String&,
